With UseTempFile set, a picture object can print or save an image it should no longer have. When the file name expands to nothing or names a missing file, when an HTTP source is used, when the current record has no usable blob, after ClearContents, or after loading an object without an image, the earlier image still comes back from the temporary file. In addition, GetExportPicture, DumpFields and a script reading PICTURE see an empty picture while the image is in that file. The object should give the same results with UseTempFile as without it in these cases.

The comment at the top of the source states the arrangement. With UseTempFile set, the image may live in a temporary file while FPicture is empty, and Draw and SaveToStream then fetch it from there. So an empty FPicture has two meanings: either the object has no image, or its image is in the file. Nothing in the present lines that clear FPicture tells these two cases apart.

PlaceOnEndPage shows the consequence most clearly. For dqpsFileName it expands the first line of FMemo1, clears FPicture, and loads the file only if the name is not empty and names an existing file. Its comment promises that an empty name or a missing file prints no picture instead of the previous one. With UseTempFile that promise fails, because FTempFileName still points at the earlier image, and the later save finds an empty FPicture and takes the image from the file. The dqpsHttp branch fetches nothing and clears FPicture, so it has the same problem.

Take an object with UseTempFile whose template image is a 200 x 50 bitmap that has already been moved to the temporary file, and whose file name expands to an empty string. Under the present lines FPicture is cleared, FTempFileName stays set, and the page stream receives the 200 x 50 bitmap. Under the new lines the file is dropped together with the clearing, FTempFileName is empty, and SaveToStream has only the empty FPicture to write. Without UseTempFile, the present lines already give that second result.

GetBlob has the same weakness for records. Its comment says that each way without data clears the picture so that the image of the previous record is not shown again, but clearing FPicture does not touch the file. A damaged blob leads to the same place: DQLoadBlobPicture is documented to leave an empty bitmap when nothing can be loaded, and an empty bitmap counts as empty just as a missing graphic does. I therefore drop the file at the start of GetBlob, before any of its returns, because whatever the file holds belongs to an earlier record.

ClearContents and LoadFromStream are the two remaining places in this source where the image is replaced as a whole. ClearContents clears only FPicture today, so a cleared object draws its old image again. LoadFromStream reads a new picture into FPicture, and if that picture is empty, the image from an earlier load remains reachable. Dropping the file directly after DQLoadPicture settles this. If the read itself throws, the drop has not happened yet, and the old file is left alone.

The second half of the problem is the reverse: code that looks only at FPicture while the image is in the file. GetExportPicture copies FPicture's graphic and returns an empty bitmap when there is none. For the 200 x 50 image in the file, it returns a bitmap of width 0 and height 0 at present, and a 200 x 50 bitmap with the new lines. DumpFields reports "Picture=(none) 0x0" for the same object now, and will report the stored class and "200x50".

For both of these I load the file into a local TPicture and read from that. The object stays as it was, so exporting or dumping it does not bring its image back into memory for longer than the call, which is the purpose of UseTempFile. If the file has vanished, LoadFromTempFile leaves the local picture without a graphic, and both functions fall back to FPicture, which gives the results they give today.

GetPropValue needs a different treatment, because it hands out the picture object itself. A script may read its size, but it may also clear it or assign to it. A local copy would be useless here, so the image is loaded into FPicture first. The file is then dropped even if FPicture already held an image, since that image takes precedence and the file can only be outdated. Otherwise a script that clears the picture would see the old image return from the file.

The cost is that such an object keeps its image in memory until something moves it to a file again, probably the next Draw. I accept that, because a script that asks for the picture needs it in memory anyway. The pointer stored in aValue is still FPicture.get(), so scripts receive the same object as before. With UseTempFile off, this branch does nothing extra.

One alternative is to attach a handler to the OnChange event of TPicture and drop the file whenever the picture changes. But moving an image into the file also clears FPicture, so the handler would need a way to ignore the object's own clearing. It would also occupy an event that other code may want to set. Calling a small function at the places that really replace the image is easier to follow.

Another alternative is to delete the file but keep its name for reuse. I clear the name as well, because a non-empty FTempFileName is part of what marks an image as being in the file, and a free name could be taken by someone else. The price is that the next image moved out of memory needs a new temporary name. If deleting fails, the name is forgotten all the same, so the wrong image does not return, although a leftover file may stay on disk.

Both rules go into functions in the anonymous namespace, since the fields they need are public and the header can then stay as it is. ImageIsInTempFile answers the question that the readers ask, and it requires UseTempFile, a file name and an empty FPicture. DropTempFile does nothing without a name, so objects that never used a temporary file are unaffected.

In PlaceOnEndPage I join the file name and HTTP branches, because they share the expansion, the clearing and now the dropping. Loading still happens only for dqpsFileName with a non-empty name of an existing file. A source of dqpsPicture must not drop anything, since its image may rightly be in the temporary file and still has to be printed. The stream format is untouched; what changes is which image is written in the stale cases.

A test should put an image into the temporary file, then run PlaceOnEndPage with an empty name and with a missing file, and check that the object read back has no image. The same check belongs to GetBlob with a null field and with a damaged blob, to ClearContents, and to loading an object without an image over one that had one. For the readers, it should compare the size from GetExportPicture and the Picture line of DumpFields with and without UseTempFile, and confirm that both leave FPicture empty. Finally, it should read PICTURE, clear the result, and check that a save does not bring the image back.

@@ -4,8 +4,9 @@
  * to DQLoadBlobPicture, which strips wrappers, recognises the format and fills FPicture;
  * PlaceOnEndPage resolves file names, runs the before-print hooks and writes the object to the
  * page stream. With UseTempFile set, the image may live in a temporary file while FPicture is
- * empty, so Draw and SaveToStream fetch it from there. LoadFromStream and SaveToStream must keep
- * the same field order.
+ * empty, so Draw, SaveToStream, GetExportPicture and DumpFields fetch it from there. Code here that
+ * replaces or clears the image must therefore give up that file too (DropTempFile), or the old
+ * image comes back. LoadFromStream and SaveToStream must keep the same field order.
  */
 #include "report/model/PictureView.h"
 
@@ -188,6 +189,28 @@
     return int32_t(14 + headerSize + table);
 }
 
+// True while the object's image is found in its temporary file and not in memory. An image in
+// memory takes precedence, so the file counts only when FPicture is empty.
+bool ImageIsInTempFile(const TDQPictureView &View)
+{
+    if (!View.GetUseTempFile() || View.FTempFileName.isEmpty())
+        return false;
+    const TGraphic *graphic = View.FPicture->Graphic();
+    return !graphic || graphic->Empty();
+}
+
+// Gives up the image in the temporary file, because the object got another one or none at all.
+// The name is forgotten even if the file cannot be deleted, so that the old image is never fetched
+// again; the next image moved out of memory gets a new name.
+void DropTempFile(TDQPictureView &View)
+{
+    if (View.FTempFileName.isEmpty())
+        return;
+    QFile::remove(View.FTempFileName);
+    View.FTempFileName.clear();
+    View.FTempFileType = 0;
+}
+
 // KindOfTempFileType is the inverse and must change together with this. Whatever is not a
 // metafile, icon or JPEG counts as a bitmap, type 0.
 uint8_t TempFileTypeOf(TGraphic *Graphic)
@@ -385,6 +408,14 @@
     // The comparison is case-sensitive: only the upper-case name is answered here, other spellings
     // go on to the base class.
     if (aPropName == QStringLiteral("PICTURE")) {
+        // The script may read the picture or change it, so the image has to be in memory. The file
+        // is given up in any case: if the script clears the picture, the old image must not come
+        // back from there.
+        if (GetUseTempFile()) {
+            if (ImageIsInTempFile(*this))
+                LoadFromTempFile(FPicture.get());
+            DropTempFile(*this);
+        }
         aValue = O2V(FPicture.get());
         return true;
     }
@@ -401,6 +432,7 @@
 void TDQPictureView::ClearContents()
 {
     FPicture->Clear();
+    DropTempFile(*this);
     TDQReportView::ClearContents();
 }
 
@@ -408,8 +440,13 @@
 {
     // The caller owns the copy; without a graphic it is an empty bitmap.
     auto bmp = std::make_unique<TBitmap>();
-    if (FPicture->Graphic())
-        bmp->Assign(FPicture->Graphic());
+    // Loaded into a local picture, so exporting does not bring the image back into FPicture.
+    TPicture held;
+    if (ImageIsInTempFile(*this))
+        LoadFromTempFile(&held);
+    const TPicture *source = held.Graphic() ? &held : FPicture.get();
+    if (source->Graphic())
+        bmp->Assign(source->Graphic());
     return bmp;
 }
 
@@ -460,19 +497,17 @@
     // The source is settled after the report's hook, which may have changed the lines, and before
     // FOnBeforePrint, whose handler thus finds the picture loaded.
     if (!OutputOnly && FMemo1->Count() > 0) {
-        if (FPictureSource == dqpsFileName) {
-            QString name = FMemo1->Strings(0);
-            ExpandVariables(name);
+        if (FPictureSource == dqpsFileName || FPictureSource == dqpsHttp) {
+            QString source = FMemo1->Strings(0);
+            ExpandVariables(source);
             // Cleared first, so an empty name or a missing file prints no picture instead of the
-            // previous one.
+            // previous one. The temporary file goes too, as SaveToStream would take the previous
+            // image from there.
             FPicture->Clear();
-            if (!name.isEmpty() && QFileInfo(name).isFile())
-                FPicture->LoadFromFile(name);
-        } else if (FPictureSource == dqpsHttp) {
-            // Nothing is fetched: an address yields an empty picture.
-            QString address = FMemo1->Strings(0);
-            ExpandVariables(address);
-            FPicture->Clear();
+            DropTempFile(*this);
+            // Nothing is fetched for dqpsHttp: an address yields an empty picture.
+            if (FPictureSource == dqpsFileName && !source.isEmpty() && QFileInfo(source).isFile())
+                FPicture->LoadFromFile(source);
         }
     }
     if (!OutputOnly && FOnBeforePrint)
@@ -491,6 +526,9 @@
 
 void TDQPictureView::GetBlob()
 {
+    // An image in the temporary file belongs to an earlier record. It is given up before anything
+    // else, so that neither a record without data nor one with a bad blob falls back to it.
+    DropTempFile(*this);
     TDQCustomReport *host = FParentReport;
     // Each way without data clears the picture, or the image of the previous record would be shown
     // again.
@@ -631,6 +669,9 @@
     const uint16_t version = DQReadWord(Stream);
     FPictureSource = DQReadEnum(Stream, dqpsHttp, "picture source");
     DQLoadPicture(Stream, FPicture.get());
+    // The picture just read replaces the former image, also when it is empty. Dropped only after
+    // the read, so that a failing one leaves the file alone.
+    DropTempFile(*this);
     if (version >= 1) {
         FBlobType = DQReadEnum(Stream, dqbtAuto, "blob type");
         FPictureFormat = DQReadEnum(Stream, dqpfAuto, "picture format");
@@ -667,13 +708,18 @@
 void TDQPictureView::DumpFields(QStringList &Lines)
 {
     TDQReportView::DumpFields(Lines);
-    TGraphic *graphic = FPicture->Graphic();
+    // An image in the temporary file is described from there; FPicture stays empty.
+    TPicture held;
+    if (ImageIsInTempFile(*this))
+        LoadFromTempFile(&held);
+    const TPicture *source = held.Graphic() ? &held : FPicture.get();
+    TGraphic *graphic = source->Graphic();
     // Enumerations are listed as ordinals, and a missing graphic as "(none)".
     Lines << QStringLiteral("PictureSource=%1").arg(int(FPictureSource))
           << QStringLiteral("Picture=%1 %2x%3")
                  .arg(graphic ? graphic->ClassName() : QStringLiteral("(none)"))
-                 .arg(FPicture->Width())
-                 .arg(FPicture->Height())
+                 .arg(source->Width())
+                 .arg(source->Height())
           << QStringLiteral("BlobType=%1").arg(int(FBlobType))
           << QStringLiteral("PictureFormat=%1").arg(int(FPictureFormat));
 }
